While settings are being copied to several radios, the Copy Settings dialog gives little sense of how far it has got. The label under the tick boxes does not change until the copy ends, a click on Cancel gets no visible answer, and a failed or unreachable radio looks like any other row in the table. During a copy, the label should say how many radios are done and what has just happened to the current one, and acknowledge a stop request. Table rows should be coloured by outcome, and radios left out should already stand out in the preview. Table texts and closing messages stay as they are.

The dialog has two places that can tell the user about a running copy: the results table and orderText. At present only the table follows the copy. stepped refreshes the table through showResults and then handles window events, but it ignores the radio ID it is given. orderText keeps whatever showPlanned last put there, usually the explanation of the writing order, until copyClick sets a closing message. The user therefore has to work out the progress by reading the table's last column row by row.

Cancel is worse off. While copying_ is true, cancelClick sets cancelled_ and returns, and the window does not change. The flag takes effect only when cancelRequested is next asked, and TchangeProgress documents that this happens before each radio. The radio in hand may still have to be read back, stored and restarted first. A user who sees no reaction will probably click again or assume that the window hangs.

The table's weakness is that every row has the same background. A radio that refused the write, one that went silent after its restart and one stored normally differ only in the text of the last column. The same holds for the preview, where a radio that must be changed by hand sits among the planned ones. ListView::Item already has an optional background colour, so the control supports what is needed and the dialog simply does not use it.

I could derive the colour from the row's text inside showRows, since all rows pass through it. That would tie the colours to wording such as "yes, stored; silent afterwards", and a later change to a message would silently change a colour. TchangeState is the real source of that information, so a small function, outcomeColour, maps the state and the final poll to a colour. TcopyResultRow stays a plain row of texts with its equality unchanged, so callers that compare rows are unaffected.

The colours are then applied after showRows has replaced the items, by setting the background through results.item and calling itemChanged for each painted row. Fresh items have no background, so a row that gets no colour is left alone and no colour survives from the previous table. This costs an extra redraw per painted row, which is negligible beside a radio transfer. The alternative is a different signature for showRows, which is declared in the header, and that seems too much for this.

The pairing of rows with radios relies on position. copyResultRows lists the journal's radios first and then plan.byHand, and plannedRows lists plan.order first and then byHand. showResults can therefore count through journal.radios and paint the rest as left out, while showPlanned starts painting at plan.plan.order.size(). When planCopy reports a problem, it returns before placing any radio, so both lists are empty and no row is painted.

Three colours are enough. Green means stored and, as far as is known, answering. Red means failed. Amber means that the radio is unsettled or needs a look: it is written or read back but not yet stored, it was silent in the final poll, or it was left out. A radio that is still Planned gets no colour. Amber for Written and Verified also suits a copy that stops in the middle, because such a radio has not stored the new values.

Whether a radio is silent afterwards is now needed both for the text and for the colour. The lookup in verifiedText treats only a recorded poll without an answer as silence, and a radio missing from the poll results counts as plainly stored. I move that test into silentAfterwards and use it in both places, so the two cannot disagree. The resulting texts are the same two strings as before.

The progress label needs a radio's name, which copyResultRows currently finds with a local lambda. I turn the search into targetName and let nameOf call it, so the label and the table name a radio identically, including the "Radio (7)" form for an ID that is no target. progressText then counts the Applied radios, gives the total as journal.radios.size() and adds the latest step when there is one. Radios left out are not in that total, because the copy never handles them.

Take a copy to Tank (2) and Pump (5). When Tank has just been written, orderText today still shows the text about the order. With the new code, it reads "Copying: 0 of 2 radios done. Tank (2): written, now being read back." and Tank's row turns amber. Once Tank is stored, the label reads "Copying: 1 of 2 radios done. Tank (2): stored and restarted." and the row is green, while Pump's row has no colour yet.

If Pump then refuses the write, its state is Failed and the note is probably "refused the write". The label at that step becomes "Copying: 1 of 2 radios done. Pump (5): failed, refused the write." and the row turns red. Today the same step changes only the texts in the table. copyClick then replaces the label with its existing closing message, so the progress text does not outlive the copy. The colours do stay, because showResults runs once more at the end, and by then any final poll results are in the journal.

For Cancel, the notice is " Stopping before the next radio.", which matches where the flag is checked. cancelClick appends it to the current caption at once, but only if cancelled_ is still false, so a second click does not repeat it. Because stepped builds the caption anew each time, it has to add the notice again whenever cancelled_ is set. Cancelling during the last radio still lets the copy finish, since no further radio is there to stop before.

Two details need care. copyClick has to set the first progress text before TnetworkChange starts, because cancelClick appends to the caption and the order text would be the wrong base. There is no latest step at that point, so it passes a null pointer and only the count appears. The same branch covers a step reported for an ID that the journal does not hold, because journal.radio is a lookup by pointer and presumably returns null then.

A test should drive a copy with fake radios and look at orderText and the row backgrounds from inside processEvents. It should pin down the count before and after a radio is stored, the red row for a refusal, amber for a silent radio and for one left out in the preview, and no colour for planned rows. It should also click Cancel twice within one step and expect the notice once, then expect it again after the next step of the same radio. The closing captions and the row texts should be checked as unchanged.

@@ -28,6 +28,14 @@
 constexpr int kButtonHeight = 26;
 constexpr int kResultsHeight = 190;
 
+// Row backgrounds, pale enough for the list's own text colour.
+constexpr std::uint32_t kGoodColour = 0xDDF4DD;    // stored
+constexpr std::uint32_t kDoubtColour = 0xFFF0C8;   // not settled, silent afterwards or left out
+constexpr std::uint32_t kFailedColour = 0xF8D0D0;  // failed
+
+// Follows the progress text once Cancel was clicked.
+constexpr const char* kStopping = " Stopping before the next radio.";
+
 std::string radioName(const std::string& name, std::int32_t id) {
   return (name.empty() ? "Radio" : name) + " (" + std::to_string(id) + ")";
 }
@@ -51,15 +59,83 @@
   return out;
 }
 
+// Names come from the source, as the journal's entries are looked up by ID; an ID that is no
+// target shows as "Radio (7)".
+std::string targetName(const TcopySource& source, std::int32_t id) {
+  for (const TcopySource::Target& t : source.targets)
+    if (t.radioId == id) return radioName(t.name, id);
+  return radioName("", id);
+}
+
+// Only a recorded poll without an answer counts as silence; a radio missing from the poll
+// results counts as plainly stored.
+bool silentAfterwards(const TjournalRadio& r, const std::map<std::int32_t, bool>& polled) {
+  const auto p = polled.find(r.radioId);
+  return p != polled.end() && !p->second;
+}
+
+// The background of a radio's row; none while nothing has been sent to it.
+std::optional<std::uint32_t> outcomeColour(const TjournalRadio& r,
+                                           const std::map<std::int32_t, bool>& polled) {
+  switch (r.state) {
+    case TchangeState::Applied:
+      return silentAfterwards(r, polled) ? kDoubtColour : kGoodColour;
+    // Not stored yet: a restart would drop the new values.
+    case TchangeState::Written:
+    case TchangeState::Verified:
+      return kDoubtColour;
+    case TchangeState::Failed:
+      return kFailedColour;
+    default:
+      return std::nullopt;
+  }
+}
+
+// For rows just set, which have no background of their own yet.
+void paintRow(ListView& list, size_t row, std::optional<std::uint32_t> colour) {
+  if (!colour) return;
+  list.item(row).background = colour;
+  list.itemChanged(row);
+}
+
+// The radios to be changed by hand fill the last rows, in the preview and in the results.
+void paintLeftOut(ListView& list, size_t first, size_t count) {
+  for (size_t i = 0; i < count; ++i) paintRow(list, first + i, kDoubtColour);
+}
+
+// What has just happened to a radio and what comes next; empty while nothing was sent to it.
+std::string stepText(const TjournalRadio& r) {
+  switch (r.state) {
+    case TchangeState::Written:
+      return "written, now being read back";
+    case TchangeState::Verified:
+      return "read back, now being stored";
+    case TchangeState::Applied:
+      return "stored and restarted";
+    case TchangeState::Failed:
+      return "failed, " + r.note;
+    default:
+      return "";
+  }
+}
+
+// How far a running copy has got. latest is the radio of the last step, null when there is none.
+std::string progressText(const TcopySource& source, const TchangeJournal& journal,
+                         const TjournalRadio* latest) {
+  const auto done =
+      std::count_if(journal.radios.begin(), journal.radios.end(),
+                    [](const TjournalRadio& r) { return r.state == TchangeState::Applied; });
+  std::string out = "Copying: " + std::to_string(done) + " of " +
+                    std::to_string(journal.radios.size()) + " radios done.";
+  const std::string step = latest ? stepText(*latest) : "";
+  if (!step.empty()) out += " " + targetName(source, latest->radioId) + ": " + step + ".";
+  return out;
+}
+
 std::string verifiedText(const TjournalRadio& r, const std::map<std::int32_t, bool>& polled) {
   switch (r.state) {
-    case TchangeState::Applied: {
-      // Only a recorded poll without an answer adds the remark; a radio missing from the poll
-      // results counts as plainly stored.
-      const auto p = polled.find(r.radioId);
-      if (p != polled.end() && !p->second) return "yes, stored; silent afterwards";
-      return "yes, stored";
-    }
+    case TchangeState::Applied:
+      return silentAfterwards(r, polled) ? "yes, stored; silent afterwards" : "yes, stored";
     case TchangeState::Verified:
       return "read back; " + r.note;
     case TchangeState::Failed:
@@ -139,13 +215,7 @@
 
 std::vector<TcopyResultRow> copyResultRows(const TcopySource& source,
                                            const TchangeJournal& journal) {
-  auto nameOf = [&](std::int32_t id) {
-    // Names come from the source, as the journal's entries are looked up by ID; an ID that is no
-    // target shows as "Radio (7)".
-    for (const TcopySource::Target& t : source.targets)
-      if (t.radioId == id) return radioName(t.name, id);
-    return radioName("", id);
-  };
+  auto nameOf = [&](std::int32_t id) { return targetName(source, id); };
   std::vector<TcopyResultRow> rows;
   for (const TjournalRadio& r : journal.radios) {
     // Until a radio has new values of its own, the row shows the values the copy intends for it.
@@ -280,6 +350,9 @@
   if (copying_) return;
   const TcopyPlan plan = planCopy(source_, ticked());
   showRows(plannedRows(source_, plan));
+  // The radios in the plan's order come first. With a problem both lists are empty and no row is
+  // painted.
+  paintLeftOut(results, plan.plan.order.size(), plan.plan.byHand.size());
   // Having nothing ticked is the normal starting state, so it is not shown as a problem here;
   // copyClick does report it.
   if (!plan.problem.empty() && plan.problem != copytext::kNothingTicked)
@@ -290,6 +363,11 @@
 
 void TcopySettingsDialog::showResults(const TchangeJournal& journal) {
   showRows(copyResultRows(source_, journal));
+  // The rows follow the journal's radios by position, with those left out after them.
+  size_t row = 0;
+  for (const TjournalRadio& r : journal.radios)
+    paintRow(results, row++, outcomeColour(r, journal.finalPoll));
+  paintLeftOut(results, row, journal.plan.byHand.size());
 }
 
 void TcopySettingsDialog::showRows(const std::vector<TcopyResultRow>& rows) {
@@ -305,9 +383,13 @@
   results.setItems(std::move(items));
 }
 
-void TcopySettingsDialog::stepped(const TchangeJournal& journal, std::int32_t) {
+void TcopySettingsDialog::stepped(const TchangeJournal& journal, std::int32_t radioId) {
   showResults(journal);
-  // Runs pending event handlers inside the copy, which also lets the updated table be painted.
+  // The text is built anew at every step, so the notice of an earlier Cancel is added again.
+  orderText.setCaption(progressText(source_, journal, journal.radio(radioId)) +
+                       (cancelled_ ? kStopping : ""));
+  // Runs pending event handlers inside the copy, which also lets the updated table and progress
+  // text be painted.
   ui_.processEvents();
 }
 
@@ -376,6 +458,9 @@
   copy.setEnabled(false);
   cancel.setCaption("Cancel");
   setBusyCursor(true);
+  // Replaces the text about the order before the first event is handled, as cancelClick appends
+  // its notice to what stands here.
+  orderText.setCaption(progressText(source_, *journal_, nullptr));
   showResults(*journal_);
   TnetworkChange change(*radios_, *this, copyJournalPathFor(source_.projectFile));
   // Returns only when the copy is over; until then the window reacts solely through the two
@@ -406,9 +491,11 @@
 }
 
 void TcopySettingsDialog::cancelClick() {
-  // The running copy still uses the journal and the project, so Cancel only leaves a request for
-  // cancelRequested to report, and the dialog stays open.
+  // The running copy still uses the journal and the project, so Cancel only says that it was
+  // taken and leaves a request for cancelRequested to report, and the dialog stays open.
   if (copying_) {
+    // Only the first click adds the notice; further ones would repeat it.
+    if (!cancelled_) orderText.setCaption(orderText.caption() + kStopping);
     cancelled_ = true;
     return;
   }
